A persistent internally calculated field whose name takes 32 or more bytes in UTF-8 cannot be used. Opening the dataset raises "Field '...' cannot be a calculated or lookup field", although its type is fine. CreateDataSet already accepts ordinary columns with names that long, so the limit is surprising, and the message points at the wrong cause.

Such fields should become calculated columns that keep their whole name. One the table already has under that whole name should be recognised and not added again. Object, array and unsupported types must still be refused with the present message.

AddInternalCalcFields turns a missing internally calculated field into a table column by filling a DSFLDDesc and passing it to AddField. Its refusal condition mixes two unrelated things: types that cannot be calculated columns, and `name.size() >= sizeof(DSFLDDesc{}.szName)`. The second test exists only because the function has nowhere to put a name that szName cannot hold with its terminator. The user then reads that the field "cannot be a calculated or lookup field", which says nothing about the length of the name.

CreateDataSet has already solved the storage problem. For a long name it puts the first 31 bytes in szName, backing off so as not to split a UTF-8 character, and remembers the whole name with the field number. After Create it attaches that name with AddOptParameter under kFieldNameAttr. So the table has a place for the whole name, and the calculated column only needs to use it in the same way.

I want both paths to write exactly the same bytes, because a saved table carries them. Copying the truncation loop and the length-prefixed value into AddInternalCalcFields would give two versions of one stored form that could drift apart. I therefore move them into two file-local helpers, PutDescriptorName and AddLongName, and have CreateDataSet call them too. CreateDataSet still stops at the first engine error, since its loop condition keeps testing `r == DBERR_NONE`. Another option would be a separate message for long names, but that would only explain a limit that has no need to exist.

Take an integer field named CalculatedGrossAmountIncludingTax, which is 33 bytes. Today no szName equals it, the length test is true, and DatabaseErrorFmt raises. With the new lines szName receives CalculatedGrossAmountIncludingT, AddField creates the column, and AddLongName attaches a value of 36 bytes: 34 and 0 as the little-endian length, the 33 bytes of the name, and a terminating zero. A short name such as Total is put into szName whole, and no optional parameter is written for it, just as now.

Removing the length test alone would not be enough, because the check for columns that already exist compares the field name with szName only. If the table already has the long-named column, for instance because it was created from definitions that include it, szName holds just the start of the name and the comparison fails. The function would then try to add the column a second time. HasLongName closes that hole by reading the kFieldNameAttr parameter and comparing the whole name with SameText, so case is treated as it is for short names.

I make that extra lookup only when the field's own name is too long for szName. A short name is still matched against szName alone, so the outcome for fields that work today does not change. The loop now also stops at the first match, which avoids needless parameter lookups on a wide table.

AddLongName needs the number of the column that was just added. CreateDataSet numbers a column by its descriptor position plus one, and the existing-column check uses the same numbering. Assuming AddField appends, the new column is the last one, so its number equals the field count after the call. I read GetProps again at that point instead of counting additions by hand, which stays right when several fields are added in one pass. That AddField really appends is very likely but still has to be checked against the engine.

The boundary deserves care. A 31-byte name fits with its terminator and is stored whole. A 32-byte name is the first to be cut, to 31 bytes or fewer. If a three-byte character occupies bytes 30 to 32, the cut falls back to 30, so szName remains valid UTF-8. Two long names with the same first 31 bytes yield equal szName values; the whole-name comparison tells them apart here, but whether AddField accepts the repeated short name also needs checking.

The type refusals stay: fldUNKNOWN, fldADT and fldARRAY still raise the same text. Errors from the two new engine calls go through Check, like the AddField call before them. If attaching the name fails, the column exists under its short name only, but the exception passes to the caller, so the failure is not hidden.

Tests should open a dataset with a 33-byte internally calculated integer field and expect no error and a column with the whole name. A second case should cover a table that already holds that column and confirm that the number of columns does not grow. I would add names of 31 and 32 bytes, one with a multi-byte character across the cut, and two long-named fields in one dataset. The tests for long names in CreateDataSet should pass unchanged, since that path must produce the same descriptors and values.

@@ -152,6 +152,44 @@
     // Callers treat fldUNKNOWN as an unsupported type and raise an error.
     default: return {fldUNKNOWN, 0, 0, 0};
     }
+}
+
+// Puts a column name into a zeroed descriptor; false when it holds only the start of the name.
+bool PutDescriptorName(DSFLDDesc& d, const std::string& name)
+{
+    const bool whole = name.size() < sizeof d.szName;
+    // Of a longer name the first 31 bytes, cut before a character rather than inside it: with a
+    // three-byte character at bytes 30 to 32, cut stops at 30.
+    size_t cut = whole ? name.size() : sizeof d.szName - 1;
+    while (!whole && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::memcpy(d.szName, name.data(), cut);
+    return whole;
+}
+
+// Attaches the whole name of a column whose descriptor holds only the start of it.
+EngineResult AddLongName(IDSBase* table, std::uint32_t fieldNo, const std::string& name)
+{
+    // A string with a 2-byte little-endian length that counts its terminating zero: a 40-byte name
+    // gives 41, 0, then the 40 bytes and 0.
+    std::vector<uint8_t> value{static_cast<uint8_t>(name.size() + 1), static_cast<uint8_t>((name.size() + 1) >> 8)};
+    value.insert(value.end(), name.begin(), name.end());
+    value.push_back(0);
+    constexpr std::uint32_t kVaryingString2 = (dsfldZSTRING << 16) | dsVaryingFldType | 2;
+    return table->AddOptParameter(fieldNo, kFieldNameAttr, kVaryingString2, static_cast<std::uint32_t>(value.size()),
+                                  value.data());
+}
+
+// Whether `name` is the whole name attached to a column.
+bool HasLongName(IDSBase* table, std::uint32_t fieldNo, const std::u16string& name)
+{
+    char optName[DSNAMELEN] = {};
+    std::snprintf(optName, sizeof optName, "%s", kFieldNameAttr);
+    std::uint32_t type = 0, length = 0;
+    const void* value = nullptr;
+    std::string full;
+    return table->GetOptParameter(0, fieldNo, optName, &type, &length, &value) == DBERR_NONE &&
+           AttrText(type, value, length, full) && core::SameText(core::FromUtf8(full), name);
 }
 
 } // namespace
@@ -286,17 +324,19 @@
             continue;
         const std::string name = core::ToUtf8(f->FieldName());
         bool present = false;
-        for (const DSFLDDesc& d : descs)
-            present = present || core::SameText(core::FromUtf8(d.szName), f->FieldName());
+        // A name too long for szName is compared with the whole name attached to the column.
+        for (size_t k = 0; k < descs.size() && !present; ++k)
+            present = core::SameText(core::FromUtf8(descs[k].szName), f->FieldName()) ||
+                      (name.size() >= sizeof descs[k].szName &&
+                       HasLongName(FDSBase.get(), static_cast<std::uint32_t>(k + 1), f->FieldName()));
         if (present)
             continue;
         const EngineType e = MapDefinition(f->DataType(), f->Size(), 0);
-        // Object and array types, unmapped types and names too long for szName with its terminator
-        // are refused.
-        if (e.Type == fldUNKNOWN || e.Type == fldADT || e.Type == fldARRAY || name.size() >= sizeof(DSFLDDesc{}.szName))
+        // Object and array types and unmapped types are refused.
+        if (e.Type == fldUNKNOWN || e.Type == fldADT || e.Type == fldARRAY)
             DatabaseErrorFmt(this, "Field '{}' cannot be a calculated or lookup field", name);
         DSFLDDesc d{};
-        std::snprintf(d.szName, sizeof d.szName, "%s", name.c_str());
+        const bool whole = PutDescriptorName(d, name);
         d.iFldType = e.Type;
         d.iFldSubType = e.SubType;
         d.iUnits1 = e.Units1;
@@ -304,6 +344,11 @@
         d.bCalculated = 1;
         // Each missing field is added to the table as its own calculated column.
         Check(FDSBase->AddField(&d));
+        // The new column is the last one, so its number is the table's field count after the call.
+        if (!whole) {
+            Check(FDSBase->GetProps(&props));
+            Check(AddLongName(FDSBase.get(), static_cast<std::uint32_t>(props.iFields), name));
+        }
     }
 }
 
@@ -326,19 +371,9 @@
             DatabaseErrorFmt(this, "Field '{}' is of an unsupported type", core::ToUtf8(def->Name()));
         DSFLDDesc d{};
         const std::string name = core::ToUtf8(defName);
-        if (name.size() >= sizeof d.szName) {
-            // The first 31 bytes, cut before a character rather than inside it.
-            size_t cut = sizeof d.szName - 1;
-            // The loop backs off while the first byte left out is a UTF-8 continuation byte: with
-            // a three-byte character at bytes 30 to 32, cut stops at 30.
-            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-                --cut;
-            std::memcpy(d.szName, name.data(), cut);
-            // descs.size() + 1 is the field number this descriptor is about to take.
+        // descs.size() + 1 is the field number this descriptor is about to take.
+        if (!PutDescriptorName(d, name))
             longNames.emplace_back(static_cast<std::uint32_t>(descs.size() + 1), name);
-        } else {
-            std::memcpy(d.szName, name.data(), name.size());
-        }
         d.iFldType = e.Type;
         // The fixed subtype applies only to string columns; faFixed on other types is ignored.
         d.iFldSubType =
@@ -371,18 +406,8 @@
     engine::DSRef<engine::IDSBase> table = NewTable();
     EngineResult r = table->Create(static_cast<std::uint32_t>(descs.size()), descs.data(), "");
     // Long names are attached only while every step so far has succeeded.
-    for (size_t k = 0; k < longNames.size() && r == DBERR_NONE; ++k) {
-        // A string with a 2-byte length that counts its terminating zero.
-        const std::string& name = longNames[k].second;
-        // The length is little-endian and counts the zero: a 40-byte name gives 41, 0, then the 40
-        // bytes and 0.
-        std::vector<uint8_t> value{static_cast<uint8_t>(name.size() + 1), static_cast<uint8_t>((name.size() + 1) >> 8)};
-        value.insert(value.end(), name.begin(), name.end());
-        value.push_back(0);
-        constexpr std::uint32_t kVaryingString2 = (dsfldZSTRING << 16) | dsVaryingFldType | 2;
-        r = table->AddOptParameter(longNames[k].first, kFieldNameAttr, kVaryingString2,
-                                   static_cast<std::uint32_t>(value.size()), value.data());
-    }
+    for (size_t k = 0; k < longNames.size() && r == DBERR_NONE; ++k)
+        r = AddLongName(table.get(), longNames[k].first, longNames[k].second);
     if (r != DBERR_NONE) {
         // The new table is FDSBase only while EngineMessage runs; afterwards FDSBase is empty and
         // the exception carries the message and the engine code.
